GetPermissionsRequest lets a sender ask for groups with their users filled in, through populateGroups, and GroupPermissionInfo answers with an isPopulated mark. The tests barely exercise that option: a request that switches it on is not checked, and neither is an entry marked as populated that we write ourselves. A lost flag would make an empty group look like one whose users were not sent. Please cover the option in the admin message tests: the request switched on, the accepted flag spellings, and populated, empty and unmarked group entries written and read back. Existing checks should stay.

The option has two halves. GetPermissionsRequest carries populateGroups, which starts false, so a sender that wants users has to ask for them. GroupPermissionInfo carries isPopulated next to its user list, and nothing ties the two together: adding users through getPtrUsers does not set the mark. Both flags are plain bools, and a mistake in saving or loading them compiles without complaint.

The present checks touch these flags only at the edges. In the round trip of the remaining request kinds, the getPermissions request is loaded back and its URL is compared, but getPopulateGroups is not read there. A loader that ignored the attribute, or set it to true for every request, would pass that place.

The test for a group entry without users has a similar gap. It puts one user into back, loads the written text and checks that the list is empty, that the name is "*" and that the read right is set. The mark itself is not looked at after the load. The same is true at the end of the test for the server's getPermissions reply: the admins entry is checked for its admin group flag and its admin right, and the checks stop there.

The mark matters because an empty user list is ambiguous without it. With isPopulated="1" and no user elements, the group has no users to list. With the mark absent or 0, the list is empty because the users were not supplied. Code that shows members has to tell these two apart, and the mark is the only thing in the entry that does so.

I see two ways to cover this. One is to switch the flag on inside the existing tests, for instance by calling setPopulateGroups(true) in the round trip of the remaining kinds. That would trade the check of the default for a check of the set value, and I want both. So I keep the existing documents as they are, sharpen what is read back from them, and put the switched-on cases into tests of their own next to the other permission tests.

For the request, a new test starts from a fresh GetPermissionsRequest and confirms that the flag is false. It then sets the URL to "/Contents/A/", switches the flag on and writes the request inside an AdminRequest. The expected element is getPermissions with msgid="0", populateGroups="1" and the URL, in alphabetical attribute order. Loading that text into a new envelope must give true, so the value can only have come from the document.

Reading is more lenient than writing, because the bool version of parseString accepts "true", "1", "yes", "false", "0" and "no" in any case. A second test goes through "1", "YES", "true", "0", "No" and "FALSE". For each value the request starts with the opposite flag. Take "No": the request starts with true and must end with false. Had it started from the default, a loader that never read the attribute would pass on all three false spellings.

That test also loads an element without the attribute into a new request and expects false. This fits the rule of these messages that an absent attribute leaves its field unchanged, since the field starts false. I deliberately stop at the fresh object, because that is how loadRequest creates a message before loading it, and so it is the case a receiver meets.

The entry without users gets the same treatment as its user list already has. The list is filled beforehand so that emptying it proves something, and I mark back as populated beforehand for the same reason. As an example, suppose load skipped isPopulated. Under the present checks, back ends with an empty list, the name "*" and the read right, and the test passes. With the mark set to true first and EXPECT_FALSE on getIsPopulated afterwards, the skipped attribute leaves true behind and the test fails.

In the server reply, the admins entry probably arrives without an isPopulated attribute, as a server may well leave it out when it sends no users. I pin that such an entry reads as not populated and has an empty list. loadList makes a new GroupPermissionInfo for each child, so a mark on an earlier entry cannot leak into this one, and the check would notice if that ever changed.

The most useful case on the writing side is a populated group that is empty. I write an entry named "Empty" with the mark set and no users, and compare the whole document: isPopulated="1", then the group, then a permissions element with all five flags at 0. After loading, the mark must be true and the list empty. This is the pair of values that would become ambiguous if the mark were dropped, so it deserves an exact text and not only a round trip.

The last test sends a complete GetPermissionsResponse through an AdminResponse with three entries: "Sales" with two users, "Temp" marked but empty, and "Staff" unmarked. The logins in "Sales" are "reviewer" and "author", in that order, so a list that came back sorted would show. I read this one back and do not compare it with an expected text, since where the user elements stand relative to the group and the permissions is not what this test is about. What counts is that the users return in order inside their own group and that the three marks stay distinct.

Two small helpers keep this readable. One builds a marked entry from a name and a list of logins, since the flag and the list have to be set separately and a test that forgot the flag would be misleading. The other collects the logins of an entry into a vector, so that content and order are compared in a single EXPECT_EQ, much as the names helper does for string lists. Both sit in the anonymous namespace with the other helpers, and neither needs a new include.

Nothing outside the tests changes, so callers of the message classes notice nothing. The expectations rest on the flag rules that the headers state and on the written forms the file already uses for 0 and 1. If one of them fails, the fault lies most likely in the save or load of one of these two flags, which is exactly where I want a failure to point.

@@ -58,6 +58,31 @@
 std::vector<std::string> names(const std::list<std::string>& list)
 {
     return {list.begin(), list.end()};
+}
+
+// Makes a group entry the way it answers a request with populateGroups: marked as populated, with
+// one user record per login. The mark has to be set here, as filling the list does not set it.
+std::shared_ptr<GroupPermissionInfo> populatedGroup(const std::string& name,
+                                                    const std::vector<std::string>& members)
+{
+    auto entry = std::make_shared<GroupPermissionInfo>();
+    entry->getGroupPtr()->setName(name);
+    entry->setIsPopulated(true);
+    for (const std::string& login : members) {
+        auto user = std::make_shared<UserInfo>();
+        user->setUsername(login);
+        entry->getPtrUsers()->push_back(user);
+    }
+    return entry;
+}
+
+// The logins of the users in a group entry, in list order.
+std::vector<std::string> logins(const GroupPermissionInfo& entry)
+{
+    std::vector<std::string> result;
+    for (const auto& user : entry.getUsers())
+        result.push_back(user->getUsername());
+    return result;
 }
 
 } // namespace
@@ -194,6 +219,8 @@
     EXPECT_EQ(back.getDeleteUser()->getUserName(), "carol");
     EXPECT_EQ(back.getSendTOTPemail()->getUserName(), "dave");
     EXPECT_EQ(back.getGetPermissions()->getUrl(), "http://dms:3983/Contents/A/");
+    // Nobody asked for the users of the groups, and the written 0 has to read back that way.
+    EXPECT_FALSE(back.getGetPermissions()->getPopulateGroups());
     EXPECT_NE(back.getGetGroupsAndUsers(), nullptr);
     EXPECT_EQ(back.getCreateGroup()->getParentGroup(), "Everyone");
     EXPECT_EQ(back.getModifyUser()->getOriginalUsername(), "eve");
@@ -472,6 +499,44 @@
     EXPECT_TRUE(response.getDidSuccess());
 }
 
+TEST(PermissionMessagesTest, PopulateGroupsSwitchedOnRoundTrips)
+{
+    auto request = std::make_shared<GetPermissionsRequest>();
+    EXPECT_FALSE(request->getPopulateGroups());
+    request->setUrl("/Contents/A/");
+    request->setPopulateGroups(true);
+    AdminRequest envelope;
+    envelope.setGetPermissions(request);
+    const std::string text = writeDocument(s_root, envelope);
+    EXPECT_EQ(text, golden(R"(
+        <VELLOXADMIN-2.0>
+          <getPermissions msgid="0" populateGroups="1" url="/Contents/A/"/>
+        </VELLOXADMIN-2.0>)"));
+
+    AdminRequest back;
+    back.load(readDocument(text));
+    ASSERT_NE(back.getGetPermissions(), nullptr);
+    EXPECT_TRUE(back.getGetPermissions()->getPopulateGroups());
+}
+
+TEST(PermissionMessagesTest, PopulateGroupsIsReadInAnySpelling)
+{
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"1", true}, {"YES", true}, {"true", true}, {"0", false}, {"No", false}, {"FALSE", false},
+    };
+    for (const auto& [value, expected] : cases) {
+        GetPermissionsRequest request;
+        // Starts with the opposite, so the result must have come from the attribute.
+        request.setPopulateGroups(!expected);
+        request.load(readDocument(R"(<getPermissions populateGroups=")" + value + R"("/>)"));
+        EXPECT_EQ(request.getPopulateGroups(), expected) << value;
+    }
+    // A sender that leaves the attribute out does not ask for the users.
+    GetPermissionsRequest plain;
+    plain.load(readDocument("<getPermissions/>"));
+    EXPECT_FALSE(plain.getPopulateGroups());
+}
+
 TEST(PermissionMessagesTest, DefaultPermissionSetAndEquality)
 {
     EXPECT_EQ(writeDocument("permissions", PermissionInfo()),
@@ -508,8 +573,11 @@
     // The list begins with one user, so the check for an empty list shows that loading replaces
     // the users and does not append to them.
     back.getPtrUsers()->push_back(std::make_shared<UserInfo>());
+    // The mark is set beforehand too, so the written 0 has to clear it.
+    back.setIsPopulated(true);
     back.load(readDocument(text));
     EXPECT_TRUE(back.getUsers().empty());
+    EXPECT_FALSE(back.getIsPopulated());
     EXPECT_EQ(back.getGroup().getName(), "*");
     EXPECT_TRUE(back.getPermissions().getRead());
 }
@@ -547,6 +615,9 @@
     const auto admins = reply->getGroupPermissions().back();
     EXPECT_TRUE(admins->getGroup().getIsAdmin());
     EXPECT_TRUE(admins->getPermissions().getAdmin());
+    // Without the mark, the empty list does not say that the group has no users.
+    EXPECT_FALSE(admins->getIsPopulated());
+    EXPECT_TRUE(admins->getUsers().empty());
 }
 
 TEST(PermissionMessagesTest, SetPermissionsWritesGroupsInListOrderAfterUrl)
@@ -609,6 +680,48 @@
     EXPECT_TRUE(loaded->getUserPermissions().front()->getPermissions().getRemove());
 }
 
+TEST(PermissionMessagesTest, PopulatedGroupWithoutUsersKeepsItsMark)
+{
+    // Only the mark tells an empty group from one whose users were not sent.
+    const std::string text = writeDocument("GroupPermissions", *populatedGroup("Empty", {}));
+    EXPECT_EQ(text, golden(R"(
+        <GroupPermissions isPopulated="1">
+          <group isAdmin="0" isProtected="0" name="Empty"/>
+          <permissions admin="0" inherited="0" read="0" remove="0" write="0"/>
+        </GroupPermissions>)"));
+    GroupPermissionInfo back;
+    back.load(readDocument(text));
+    EXPECT_TRUE(back.getIsPopulated());
+    EXPECT_TRUE(back.getUsers().empty());
+}
+
+TEST(PermissionMessagesTest, PopulatedGroupsRoundTripInAReply)
+{
+    auto reply = std::make_shared<GetPermissionsResponse>();
+    // The logins are not in alphabetical order, so a sorted list would be noticed.
+    reply->getPtrGroupPermissions()->push_back(populatedGroup("Sales", {"reviewer", "author"}));
+    reply->getPtrGroupPermissions()->push_back(populatedGroup("Temp", {}));
+    auto unmarked = std::make_shared<GroupPermissionInfo>();
+    unmarked->getGroupPtr()->setName("Staff");
+    reply->getPtrGroupPermissions()->push_back(unmarked);
+    AdminResponse response;
+    response.setGetPermissions(reply);
+
+    const AdminResponse back = readReply(writeDocument(s_root, response));
+    const auto loaded = back.getGetPermissions();
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->getGroupPermissions().size(), 3u);
+    auto entry = loaded->getGroupPermissions().begin();
+    EXPECT_TRUE((*entry)->getIsPopulated());
+    EXPECT_EQ(logins(**entry), (std::vector<std::string>{"reviewer", "author"}));
+    ++entry;
+    EXPECT_TRUE((*entry)->getIsPopulated());
+    EXPECT_TRUE((*entry)->getUsers().empty());
+    ++entry;
+    EXPECT_EQ((*entry)->getGroup().getName(), "Staff");
+    EXPECT_FALSE((*entry)->getIsPopulated());
+}
+
 TEST(LogEventMessagesTest, DefaultRequestWritesEmptyRecord)
 {
     // The LogInfo element is written even when nothing was set, with both attributes empty, so a
